On a processor that can be unwound, a failure to set up the unwinding library still makes each thread's problem say "can't be unwound on this processor". That blames the hardware wrongly. The problem should say that setup failed and give the library's reason, so readers know what to look into.

The constructor of State leaves attached_ false in several situations. It returns early when kCanUnwind is false, it returns when headerElf_ or dwfl_ is missing, and dwfl_attach_state can itself return false. In unwind, a false attached_ always yields "can't be unwound on this processor". That text is right only for the first situation. In the others the processor is supported and the library's own error is lost.

The reason has to be taken where the failure happens. If unwind called dwfl_errmsg, it would run long after the constructor, and other library calls may have changed the last error by then. I therefore keep the reason in a string next to attached_, starting with the present processor text, so the kCanUnwind return needs no change. Merely testing kCanUnwind in unwind would correct the blame but still hide the cause. The header ELF comes from libelf and the rest from libdwfl, so the message must come from elf_errmsg when headerElf_ is null and from dwfl_errmsg otherwise. I let the failure cases run into one place that builds the text, with "unknown" if there is no message.

Suppose dwfl_attach_state fails on x86-64 and dwfl_errmsg gives "out of memory". Today the problem is "can't be unwound on this processor". Afterwards it is "can't be unwound, as the unwinding library didn't start: out of memory". In both cases the thread keeps its single frame, the instruction pointer. On a processor where kCanUnwind is false, the text remains as it is.

A 32-bit thread still gets "runs in 32-bit mode: not unwound" when attached_ is true. If attaching failed, it gets the setup reason instead of the processor text, because attached_ is what selects between the two. A test should pin down the unchanged 32-bit and unsupported-processor texts. The setup failure is harder to provoke and probably needs a way to make the library fail.

@@ -159,6 +159,8 @@
     OwnedElf headerElf_;
     Dwfl* dwfl_ = nullptr;
     bool attached_ = false;
+    // Why attached_ is false; the constructor replaces it when the library fails.
+    std::string whyNotAttached_ = "can't be unwound on this processor";
     std::vector<Code> code_;  // in the order of addresses; not moved once reported
     std::vector<Module> used_;
     // Set only while unwind runs; the callbacks read registers and memory through it.
@@ -179,10 +181,16 @@
     if (!kCanUnwind) return;
     headerElf_.reset(elf_memory(reinterpret_cast<char*>(&header_), sizeof header_));
     dwfl_ = dwfl_begin(&callbacks);
-    if (!headerElf_ || !dwfl_) return;
-    report();
-    // When attaching fails, unwind records only the instruction pointer.
-    attached_ = dwfl_attach_state(dwfl_, headerElf_.get(), pid, &threads, this);
+    if (headerElf_ && dwfl_) {
+        report();
+        // When attaching fails, unwind records only the instruction pointer.
+        attached_ = dwfl_attach_state(dwfl_, headerElf_.get(), pid, &threads, this);
+    }
+    if (attached_) return;
+    // The header's ELF is made by libelf, which keeps its errors apart from those of libdwfl.
+    const char* const message = headerElf_ ? dwfl_errmsg(-1) : elf_errmsg(-1);
+    whyNotAttached_ =
+        std::string("can't be unwound, as the unwinding library didn't start: ") + (message ? message : "unknown");
 }
 
 void Unwinder::State::addCode(ModuleFile& file) {
@@ -316,7 +324,7 @@
     if (!attached_ || !isOfThisWidth(thread.registers)) {
         const std::uint64_t pc = thread.registers[kInstructionPointer];
         thread.stack.user.push_back({pc, numberOf(pc)});
-        thread.stack.problem = attached_ ? "runs in 32-bit mode: not unwound" : "can't be unwound on this processor";
+        thread.stack.problem = attached_ ? "runs in 32-bit mode: not unwound" : whyNotAttached_;
         return;
     }
     thread_ = &thread;
